The SoC Normal View pairs register block entries with their chip addresses by hand in three functions: CopyToRegisterView, ResetAndWrite and PacketStartSequence. Two of them shift an index into the address list, and PacketStartSequence names the radio's address fields one by one. The read of P1DIR and P1 is also written out twice, once for the port read job and once for the reset. A change to one of these spots is easily missed in the others. Please have the page state each of these rules once. The registers, their values and their order must stay exactly as they are today.

CopyToRegisterView, ResetAndWrite and PacketStartSequence all turn entries of the register block into address and value pairs. The first two fetch the list from BlockRegisters and index it with `b - BLOCK_FSCTRLH`, while the block itself is indexed with plain `b`. PacketStartSequence does not use the list and writes pairs such as `radio.rfpwr` with `b[BLOCK_RFPWR]` by hand. ResetAndWrite mixes both styles, because its two port entries are paired by hand as well.

The shift is the fragile part. The address list starts at BLOCK_FSCTRLH, which is 4, while the block starts at its own byte 0. For BLOCK_FSCTRLH the address is therefore element 0 of the list and the value is element 4 of the block. Only the copy function explains this in a comment; the same expression in ResetAndWrite has no explanation. Someone who changes one of the two has no hint that the other follows the same rule.

The second repetition is the read of the ports. ReadPortsOnJob and the `readPorts` lambda in ResetAndWrite both read P1DIR, then P1, cast each result to a byte and store the two in a shared pair. The job version copies the two addresses into locals first, while the reset version uses a reference to the radio. They do the same thing, and the result lands in `chipPorts_` in both cases, so they should not be able to drift apart.

I want one helper that appends block entries to a RegisterValues, given the block, the radio and a list of entry indexes. The index shift and its explanation then live in that helper alone. The existing kBlockWriteOrder is already such a list, a `std::array<int, 8>`, so a template on the array's length accepts it unchanged. The groups PacketStartSequence needs become small arrays of the same form: one for the synthesizer test registers, one for the frequency, one for the TX power and one for the two ports.

Appending suits this code better than returning a fresh vector. ResetAndWrite adds the ports behind the block's writes and the panel's registers behind those, and PacketStartSequence builds its second list from two or three groups. A helper that returned a vector would need an insert call at most of these points. The cost is that the copy function has to declare an empty list before filling it, which I accept.

I considered sharing only the index shift, as a function that maps an entry to its address. Each caller would still have to pair that address with the right block value, and that pairing is exactly what is repeated. I also considered leaving PacketStartSequence alone, since its pairs are readable as they stand. But then the port pair would still be spelled out there, next to a list that says the same.

PacketStartSequence is the one place where the source of an address changes. Today it takes `radio.rfpwr` directly, and afterwards it takes the BlockRegisters element for BLOCK_RFPWR. The header describes that list as the addresses of block bytes 4 to 15, and the entries carry the same names as the radio's fields, so the two should be equal. I infer this from the declaration, so the function's body still has to be checked against each radio field used here.

A packet start makes a good example. For a TX test the present code builds a first list with RFPWR, FSTST1L and FSTST2H, and a second list with FSCTRLH, FSCTRLL, TXCTRLL, P1DIR and P1. The new code appends the synthesizer group to the first list, and the frequency, power and port groups to the second, which gives the same three and five entries in the same order. For an RX test whose panel supplies two registers, the first list has five entries, with the panel's two at the end. The second list has four, because TXCTRLL is left out both before and after.

In ResetAndWrite the position of the ports matters, because the worker later replaces the values at `portsAt` and `portsAt + 1`. Appending kBlockWriteOrder still yields eight entries, so `portsAt` is still 8. With an extender chosen, P1DIR then takes entry 8 and P1 entry 9, since the port group lists them in that order. With no extender the group is not appended, just as the two hand-written pairs are skipped today. The order inside that group is therefore a condition the worker relies on, and the group's comment should say so.

ResetAndWrite also makes a local copy of the block, which serves only to build the writes on the window's thread. Once the helper reads `*block_` directly, that copy has no purpose and can go. Nothing between the two appends changes the block. The worker recalculates its own `fresh` block and never uses the local copy, so the hand-over between threads is not affected.

CopyToRegisterView has a further repetition of its own: the subtraction of `radio_.registerBase` appears for the block's values and again for the panel's. A small local lambda that stores a list of pairs covers both. With the helper's list in address form, a register at registerBase + 5 goes to slot 5 whether it comes from the block or from the panel. The block's values are still stored before the panel is asked, so a missing or refusing panel still beeps after they have been copied. The panel's values still come second and win where both name one register.

For the ports, a helper that takes the chip and the radio and returns the pair replaces both sequences. It reads P1DIR into a local before P1, so the order of the two chip accesses is explicit. ReadPortsOnJob then captures a reference to the radio instead of two copied addresses. That is the same arrangement the reset's lambda already uses, and the worker still touches no member of the page. The comment there mentions the copied addresses and has to be reworded to match.

Callers should notice nothing. The signatures stay as they are, and ResetAndWrite returns false or starts its job under the same conditions. The family code that passes it a function to run afterwards and checks that result gets the same behaviour. The copy function builds one short temporary list more than before, which is irrelevant for a button press.

Tests should pin down the sequences rather than the helpers. For a fake chip access, the writes of a TX and an RX packet start should appear with exact addresses, values and order, which also settles the question about the BlockRegisters addresses. A reset with an extender should show P1DIR and P1 directly after the eight block writes, carrying the values calculated from the bytes just read. A copy with a refusing panel should leave the eight block values in the edited array. For both port reads, P1DIR should be read before P1.

@@ -43,6 +43,37 @@
 COLORREF ButtonFace()
 {
     return ToColorRef(QApplication::palette().color(QPalette::Button));
+}
+
+// Groups of block entries in the order the chip gets them, as kBlockWriteOrder is one.
+constexpr std::array<int, 3> kSynthTestEntries = {BLOCK_RFPWR, BLOCK_FSTST1L, BLOCK_FSTST2H};
+constexpr std::array<int, 2> kFrequencyEntries = {BLOCK_FSCTRLH, BLOCK_FSCTRLL};
+constexpr std::array<int, 1> kPowerEntries = {BLOCK_TXCTRLL};
+// ResetAndWrite replaces the two values on its worker and relies on P1DIR coming first.
+constexpr std::array<int, 2> kPortEntries = {BLOCK_P1DIR, BLOCK_P1};
+
+// Appends the given entries of the block as register writes. The address list starts at
+// BLOCK_FSCTRLH while the block starts at its own first entry, so only the former needs the shift,
+// and no entry may lie before BLOCK_FSCTRLH.
+template <std::size_t N>
+void AppendBlockWrites(RegisterValues& writes, const RegisterBlock& block, const SocRadio& radio,
+                       const std::array<int, N>& entries)
+{
+    const auto addresses = BlockRegisters(radio);
+    for (int entry : entries)
+        writes.emplace_back(addresses[static_cast<std::size_t>(entry - BLOCK_FSCTRLH)],
+                            block[static_cast<std::size_t>(entry)]);
+}
+
+// P1DIR and P1, in this order.
+using PortPair = std::pair<std::uint8_t, std::uint8_t>;
+
+// Runs on a job's worker.
+PortPair ReadPortPair(CChipAccess& chip, const SocRadio& radio)
+{
+    const auto p1dir = static_cast<std::uint8_t>(chip.ReadRegister(radio.p1dir));
+    const auto p1 = static_cast<std::uint8_t>(chip.ReadRegister(radio.p1));
+    return {p1dir, p1};
 }
 
 // The chip names are separated by slashes; the short form keeps the first name whole and the last
@@ -333,16 +364,12 @@
         return;
     }
     // Filled on the worker and read on the window's thread afterwards; the shared pointer keeps
-    // the pair alive until both callbacks are gone. The port addresses are copied for the same
-    // hand-over, so the worker uses no member of the page.
-    auto read = std::make_shared<std::pair<std::uint8_t, std::uint8_t>>();
-    const std::uint16_t p1dir = radio_.p1dir;
-    const std::uint16_t p1 = radio_.p1;
+    // the pair alive until both callbacks are gone. The worker gets the radio data itself, which
+    // outlives it, and uses no member of the page.
+    auto read = std::make_shared<PortPair>();
+    const SocRadio& radio = radio_;
     window_->RunRegisterCommand(
-        [read, p1dir, p1](CChipAccess& chip) {
-            read->first = static_cast<std::uint8_t>(chip.ReadRegister(p1dir));
-            read->second = static_cast<std::uint8_t>(chip.ReadRegister(p1));
-        },
+        [read, &radio](CChipAccess& chip) { *read = ReadPortPair(chip, radio); },
         [this, read] {
             chipPorts_ = *read;
             ShowPortsRead();
@@ -433,15 +460,15 @@
     if (!CalculateRegisters())
         return;
     UpdateDisplay();
-    std::uint32_t* edited = window_->GetEditedValues();
-    const auto addresses = BlockRegisters(radio_);
     // The edited values are indexed from registerBase: the register at registerBase + 5 goes to
-    // slot 5. The address list starts at BLOCK_FSCTRLH while the block starts at its own first
-    // entry, so only the former needs the shift, and no index in the write order may lie before
-    // BLOCK_FSCTRLH.
-    for (int b : kBlockWriteOrder)
-        edited[addresses[static_cast<std::size_t>(b - BLOCK_FSCTRLH)] - radio_.registerBase] =
-            (*block_)[static_cast<std::size_t>(b)];
+    // slot 5.
+    const auto store = [this, edited = window_->GetEditedValues()](const RegisterValues& values) {
+        for (const auto& [address, value] : values)
+            edited[address - radio_.registerBase] = value;
+    };
+    RegisterValues blockWrites;
+    AppendBlockWrites(blockWrites, *block_, radio_, kBlockWriteOrder);
+    store(blockWrites);
     CSocTestPanel* panel = TestPanel(GetTestTab());
     // The block's values have been copied by now; a missing or refusing panel adds none of its own
     // and beeps.
@@ -450,8 +477,7 @@
         return;
     }
     // Comes after the block, so where both name the same register the panel's value stands.
-    for (const auto& [address, value] : panel->PanelRegisters())
-        edited[address - radio_.registerBase] = value;
+    store(panel->PanelRegisters());
     if (CRegisterViewPage* page = window_->RegisterView())
         page->RefreshRows();
 }
@@ -465,36 +491,30 @@
     UpdateDisplay();
     CSocTestPanel* panel = TestPanel(GetTestTab());
     const bool panelValid = panel && panel->PrepareRegisters();
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    const auto addresses = BlockRegisters(radio_);
-    const RegisterBlock block = *block_;
-    for (int b : kBlockWriteOrder)
-        writes.emplace_back(addresses[static_cast<std::size_t>(b - BLOCK_FSCTRLH)], block[static_cast<std::size_t>(b)]);
+    RegisterValues writes;
+    AppendBlockWrites(writes, *block_, radio_, kBlockWriteOrder);
     const bool extender = Extender() != EXTENDER_NONE;
     // Marks where the port pair will sit, P1DIR at this index and P1 right after it, so that the
     // worker can replace the two values. With 8 block writes they are entries 8 and 9. Entries may
     // be added behind the pair, but not in front of it once this is taken.
     const std::size_t portsAt = writes.size();
     // Without an extender the two ports are read but not written.
-    if (extender) {
-        writes.emplace_back(radio_.p1dir, block[BLOCK_P1DIR]);
-        writes.emplace_back(radio_.p1, block[BLOCK_P1]);
-    }
+    if (extender)
+        AppendBlockWrites(writes, *block_, radio_, kPortEntries);
     if (panelValid) {
         const auto more = panel->PanelRegisters();
         writes.insert(writes.end(), more.begin(), more.end());
     }
     // The port bytes keep the chip's other pins: they come from its P1DIR and P1 as read before the
     // reset, on the job's worker.
-    auto read = std::make_shared<std::pair<std::uint8_t, std::uint8_t>>();
+    auto read = std::make_shared<PortPair>();
     const QByteArray text = frequency_->text().toLatin1();
     const SocRadio& radio = radio_;
     // Runs on the worker, so it carries the frequency as a string of its own: the inputs are
     // captured with an empty view, and the copy made inside is pointed at that string.
     PrepareWrites readPorts = [read, frequency = std::string(text.constData(), static_cast<std::size_t>(text.size())),
                                in = Inputs({}), &radio, extender, portsAt](CChipAccess& chip, RegisterValues& w) {
-        read->first = static_cast<std::uint8_t>(chip.ReadRegister(radio.p1dir));
-        read->second = static_cast<std::uint8_t>(chip.ReadRegister(radio.p1));
+        *read = ReadPortPair(chip, radio);
         NormalViewInputs ports = in;
         ports.frequencyText = frequency;
         ports.p1dir = read->first;
@@ -542,16 +562,16 @@
     const RegisterBlock b = *block_;
     // The synthesizer test registers first; the frequency, with the power in TX, after the test's own
     // registers (RX) or after a short settling pause (TX); the extender's port last.
-    RegisterValues writes = {
-        {radio.rfpwr, b[BLOCK_RFPWR]}, {radio.fstst1l, b[BLOCK_FSTST1L]}, {radio.fstst2h, b[BLOCK_FSTST2H]}};
+    RegisterValues writes;
+    AppendBlockWrites(writes, b, radio, kSynthTestEntries);
     // The panel's registers are used for RX only; a TX start leaves them out.
     if (test == PacketTest::Rx)
         writes.insert(writes.end(), panel.begin(), panel.end());
-    RegisterValues after = {{radio.fsctrlh, b[BLOCK_FSCTRLH]}, {radio.fsctrll, b[BLOCK_FSCTRLL]}};
+    RegisterValues after;
+    AppendBlockWrites(after, b, radio, kFrequencyEntries);
     if (test == PacketTest::Tx)
-        after.emplace_back(radio.txctrll, b[BLOCK_TXCTRLL]);
-    after.emplace_back(radio.p1dir, b[BLOCK_P1DIR]);
-    after.emplace_back(radio.p1, b[BLOCK_P1]);
+        AppendBlockWrites(after, b, radio, kPowerEntries);
+    AppendBlockWrites(after, b, radio, kPortEntries);
     const std::uint32_t settleMs = test == PacketTest::Tx ? 1 : 0;
     return [&radio, writes, after, settleMs](CChipAccess* chip, const PauseFn& pause) {
         // The reset goes first because it would undo any register written before it. A chip
